The redraw check runs only in a plain window, where no black bars surround the picture. In fullscreen only one finished frame is compared, so bars that go stale or a picture that lags in later frames would pass unnoticed. Please have fullscreen checked frame by frame while one buffer is redrawn in place, as the windowed case is, and have both cover frames that arrive without a picture, which must leave the window as it was. The redraw check should also insist on the expected window size, and a failure should tell wrong picture pixels from wrong bar pixels.

The redraw test opens a window at scale 1, hands over one framebuffer four times with different contents, and compares the window after each call. That is the right shape for catching a front end that keeps an old picture. However, it runs only in a window that the picture fills completely, so the part of the front end that paints black around the picture plays no role in it.

The fullscreen check has the opposite weakness. It calls show_and_read once, verifies the size, and compares a single result with the picture in screen.picture. Whatever happens in later frames is never read. Bars are exactly the sort of thing that can be right at first and wrong afterwards, for example when the area outside the box is cleared only at the start and the renderer alternates between several buffers.

There is a second gap, in frames without a picture. The redraw test passes a null pointer once, before any picture exists, and checks only that frame returns true. The front end's header says that null pixels mean polling, reading input and pacing without drawing. It follows that a null frame after a real one must leave the window's contents alone, yet the present loop hands over the framebuffer at each of its steps and so never tests that.

A smaller weakness is that the redraw test builds its box from shown.width and shown.height, that is, from the very result it is judging. Suppose the window came up 640 by 448 at scale 1. The present lines would compare it with the picture scaled to 640 by 448 and find nothing wrong. With the expected size stated up front, the width comparison fails with 640 against 320 before any pixel is examined.

I therefore want one routine that plays the redraw sequence in whichever window is open, given the expected size and box. The fixture already has screen_case, which carries a width, a height and a picture rectangle, so I reuse it as the parameter of check_redrawn_buffer. The windowed test passes the screen_width by screen_height case with a box that covers all of it, and the fullscreen check passes the screen it was given.

The sequence is a small table of buffer contents, each with a flag that says whether the buffer is handed over. The handed-over contents keep their present order: picture, inverted_picture, earlier_picture, picture. Between them, and once more at the end, sits a frame without a picture. For those two steps the buffer is still overwritten with new contents, but frame receives nullptr, so the window must go on showing the last contents that were handed over.

Overwriting the buffer before a null frame is deliberate. If the buffer stayed untouched, a front end that remembered its address and drew from it anyway would put the same picture on screen again, and the test would pass. At the third step the buffer holds earlier_picture while the expected picture is still inverted_picture, so such a redraw shows up at once. The variable expected moves only when a buffer is handed over, which states that rule directly in the loop.

In fullscreen I run the sequence after the existing comparison instead of replacing it. The present check stays as strict as it is, and the window has already shown correct frames at its full size when the redraws begin. Starting the sequence straight after the fullscreen request would mix two questions, namely whether the window has taken its new size in time and whether it keeps its contents right. The null frame at the start of a run stays in the windowed test, where its message about the first frame is true.

A separate fullscreen test would be the obvious alternative. It would have to repeat the private server, the fullscreen manager and the shutdown order, or else force that setup into yet another helper. Calling the sequence at the end of check_fullscreen costs one line and covers every screen that the check is given. The price is time, because each screen now needs six more readbacks and comparisons, but that is bounded work over a handful of frames.

The failure text needs attention once bars are compared over many frames. At present mismatches describes the first eight wrong pixels in row order. Take a 1920 by 1080 screen with a 1440 by 1080 box at x = 240, and suppose that everything is wrong. The eight descriptions are then (0, 0) to (7, 0), all in the left bar, and the text says nothing about the picture. The total count does not separate the two either.

So the comparison keeps two tallies, in_box and in_bars, each with its own count and its own first eight descriptions. In the same example, the failure lists eight pixels from (240, 0) onwards under the box and (0, 0) to (7, 0) under the bars. If only the bars are stale and pixel (0, 0) holds 808080, the box count is 0 and the bar entry reads "(0, 0) is 808080, not 000000". That points straight at the clearing and not at the scaling.

With two tallies, a returned count plus an output string becomes awkward, since every caller would have to declare and print more. I make the comparison a ::testing::AssertionResult named shows, the same type that x_read_window returns. Each caller then needs a single EXPECT_TRUE. The decision about a pixel does not change: the conditions that set matches stay as they are, and success still requires that no pixel anywhere is wrong. The scale test only takes on the new call.

Fatal assertions inside a helper return only from that helper, which matters for where I call it. In both callers the redraw sequence is the last statement, so nothing runs on after a failure as though it had succeeded. The pixel comparison itself is an EXPECT, so a wrong frame does not hide the later ones. The trace names the frame number and says when that frame came without a picture, so a failure in a null step is recognisable.

What these checks pin down is therefore concrete. After each of the six steps the window has the stated size, the box shows the contents last handed over, and everything outside it is black. I expect the program as it stands to satisfy this, because the header promises no drawing for null pixels and the windowed sequence already requires fresh contents at each call. For the fullscreen bars this is probably so as well, since a front end that clears the whole target before each picture meets it. The comment at the top should mention the wider coverage, so I bring it up to date.

@@ -1,8 +1,9 @@
 // What reaches the window, read back from the X server and compared pixel by
 // pixel with the frame scaled into its place: windowed at whole-number scales,
 // and in a 4:3 box between black bars in fullscreen, on screens wider and
-// narrower than 4:3; and one buffer redrawn in place from frame to frame, as
-// the runtime hands it over.
+// narrower than 4:3; and, windowed and in fullscreen, one buffer redrawn in
+// place from frame to frame, as the runtime hands it over, with frames that
+// have no picture among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +71,15 @@
     return text;
 }
 
-// The pixels of `shown` that are neither `expected` scaled into `box` nor black
-// around it; the first few are described in `first`.
-int mismatches(const x_window_picture& shown, SDL_Rect box, const std::vector<uint32_t>& expected_picture,
-               std::string* first) {
-    int count = 0;
+// Whether `shown` is `expected_picture` scaled into `box` and black around it.
+// A failure counts the wrong pixels in the box and in the bars apart, and
+// describes the first few of each, so that wrong bars do not hide the picture.
+::testing::AssertionResult shows(const x_window_picture& shown, SDL_Rect box,
+                                 const std::vector<uint32_t>& expected_picture) {
+    struct {
+        int count = 0;
+        std::string first;
+    } in_box, in_bars;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const uint32_t seen = shown.pixels[size_t(y) * shown.width + x];
@@ -92,12 +97,16 @@
                             matches || seen == (expected_picture[row * screen_width + column] & 0xFFFFFF);
             }
             if (matches) continue;
-            if (++count <= 8)
-                *first += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(seen) +
-                          ", not " + hex(expected) + "\n";
+            auto& wrong = inside ? in_box : in_bars;
+            if (++wrong.count <= 8)
+                wrong.first += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(seen) +
+                               ", not " + hex(expected) + "\n";
         }
     }
-    return count;
+    if (in_box.count == 0 && in_bars.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in_box.count << " wrong pixels in the box\n"
+                                         << in_box.first << in_bars.count << " wrong pixels in the bars\n"
+                                         << in_bars.first;
 }
 
 class sdl_window_readback : public sdl_window {
@@ -137,8 +146,41 @@
         show_and_read(&shown);
         ASSERT_EQ(shown.width, screen.width);
         ASSERT_EQ(shown.height, screen.height);
-        std::string first;
-        EXPECT_EQ(mismatches(shown, screen.picture, picture, &first), 0) << first;
+        EXPECT_TRUE(shows(shown, screen.picture, picture));
+        // The bars have to stay black in the frames that follow, too.
+        check_redrawn_buffer(screen);
+    }
+
+    // One buffer redrawn in place between frames, in the window that is open.
+    // After each frame the window shows what the buffer held when it was last
+    // handed over, in the screen's box, and black around it.
+    void check_redrawn_buffer(const screen_case& screen) {
+        const struct {
+            const std::vector<uint32_t>* contents;
+            bool handed_over; // if not, the frame has no picture and changes nothing
+        } redraws[] = {
+            {&picture, true},         {&inverted_picture, true}, {&earlier_picture, false},
+            {&earlier_picture, true}, {&picture, true},          {&inverted_picture, false},
+        };
+        SDL_Window* window = open_window();
+        ASSERT_NE(window, nullptr);
+        std::vector<uint32_t> framebuffer(frame_pixels);
+        const std::vector<uint32_t>* expected = nullptr;
+        input_state input{};
+        for (size_t i = 0; i < std::size(redraws); ++i) {
+            const auto& [contents, handed_over] = redraws[i];
+            SCOPED_TRACE("frame " + std::to_string(i) + (handed_over ? "" : ", without a picture"));
+            // Redrawn even when it is not handed over: drawing from a
+            // remembered address would show.
+            std::copy(contents->begin(), contents->end(), framebuffer.begin());
+            if (handed_over) expected = contents;
+            ASSERT_TRUE(frame(handed_over ? framebuffer.data() : nullptr, &input));
+            x_window_picture shown;
+            ASSERT_TRUE(x_read_window(window, &shown));
+            ASSERT_EQ(shown.width, screen.width);
+            ASSERT_EQ(shown.height, screen.height);
+            EXPECT_TRUE(shows(shown, screen.picture, *expected));
+        }
     }
 };
 
@@ -150,8 +192,7 @@
         show_and_read(&shown);
         ASSERT_EQ(shown.width, scale * screen_width);
         ASSERT_EQ(shown.height, scale * screen_height);
-        std::string first;
-        EXPECT_EQ(mismatches(shown, {0, 0, shown.width, shown.height}, picture, &first), 0) << first;
+        EXPECT_TRUE(shows(shown, {0, 0, shown.width, shown.height}, picture));
         shutdown();
     }
 }
@@ -161,21 +202,9 @@
 // it held when its address was first seen.
 TEST_F(sdl_window_readback, one_buffer_redrawn_between_frames_shows_each_frame) {
     ASSERT_EQ(open(1, 0), 0);
-    SDL_Window* window = open_window();
-    ASSERT_NE(window, nullptr);
-    std::vector<uint32_t> framebuffer(frame_pixels);
     input_state input{};
     ASSERT_TRUE(frame(nullptr, &input)) << "the first frame of a run has no picture";
-    const std::vector<uint32_t>* const contents[] = {&picture, &inverted_picture, &earlier_picture, &picture};
-    for (size_t i = 0; i < std::size(contents); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        std::copy(contents[i]->begin(), contents[i]->end(), framebuffer.begin());
-        ASSERT_TRUE(frame(framebuffer.data(), &input));
-        x_window_picture shown;
-        ASSERT_TRUE(x_read_window(window, &shown));
-        std::string first;
-        EXPECT_EQ(mismatches(shown, {0, 0, shown.width, shown.height}, *contents[i], &first), 0) << first;
-    }
+    check_redrawn_buffer({screen_width, screen_height, {0, 0, screen_width, screen_height}});
 }
 
 TEST_F(sdl_window_readback, fullscreen_shows_the_frame_in_a_centred_4_by_3_box_between_black_bars) {
